The countdown picture and the own-status animation move once per composed frame, whatever time that frame covers. After a stall, one late frame stands for several tick periods, yet both move a single step and run in slow motion. A plain `Redraw`, which composes with a frame time of 0, still grows and fades the countdown and can send an ended own-status animation back to idle. Both should follow the frame time: a late frame moves them by every whole tick period it covers, and a frame without time only shows them. Frames on time must look as they do today.

`ComposeFrame` receives `elapsedMs`, but the countdown picture never sees it. `DrawCountdown` blends the picture and then, as its last act, adds `kZoomStep` to the zoom and takes `kFadeStep` off the alpha. The unit of movement is therefore one call of the drawing function, not an amount of time.

Two situations break that. The first is the late frame: the tick runs several steps for the views, but only one frame is composed, so the countdown moves once for all of them. The second is `Redraw`, which calls `ComposeFrame(0, false)`. No time has passed, yet the picture grows and fades as if a tick had gone by.

`DrawTagAnimation` is half right. It passes `elapsedMs` to `Advance`, but follows it with at most one `Next`, so one composed frame can never move the animation by more than one image. When the cursor has ended, it ignores the time altogether: it chooses the animation to go on with and resets it, even with a frame time of 0.

Take `m_tickPeriod` at 40 and a countdown picture that has just been shown, so alpha is 255 and zoom is 0. A composed frame of 120 ms leaves alpha 240 and zoom 8 today, where three frames on time would leave alpha 210 and zoom 16. With the new code the 120 ms frame also leaves 210 and 16. A `Redraw` at the same moment leaves 240 and 8 today, and 255 and 0 afterwards.

I want one rule for both animations, so I put the division of a frame's time into a small value type, `FrameSteps`. It counts the whole tick periods in the elapsed time, and any positive time shorter than a period still counts as one step. Zero or negative time has no step. Below two periods the count is therefore 1, which is exactly the movement of today, so frames on time look the same.

For the own-status animation the count is not enough, because the cursor works in milliseconds. `FrameSteps::Ms` gives each step one period and lets the last step carry the remainder. A frame of 130 ms at a period of 40 becomes 40, 40 and 50, so no time is lost. A frame of 79 ms remains one step of 79 ms, the same single `Advance` call as now.

I considered feeding the whole time to `Advance` and calling `Next` in a loop. That would need the excess left over after each image, and the dialog only gets a yes or no from `Advance`. Replaying the steps that the missing frames would have made needs nothing new from the cursor. It also keeps the ended case right, since an ended cursor uses up one step to restart, as it uses up one frame today.

Another choice is to tie the fade to milliseconds directly, for example 15 alpha units per 40 ms. That would change how fast the picture fades whenever the tick period is not 40, even when no frame is late. It would also need a remainder kept between frames. Counting tick periods keeps the present pace for every period and stays in step with the views.

The order of drawing and moving matters. I keep drawing first and moving afterwards. The time of a late frame may have passed partly before `ShowCountdownPicture` was called, so moving first could show a new picture already faded. With the present order its first frame is always fully opaque at its own size. The cost is that the caught-up state becomes visible one frame later, which I accept.

The countdown movement has to leave `DrawCountdown`, because that function has no frame time. `ComposeFrame` does it right after `DrawOverlays`, the point at which it happens now, and only while an index is set. With the movement gone, `DrawCountdown` can return early for a picture without pixels or a failed stretch. Such a picture still moves on, because the movement no longer depends on the drawing. The comment at the function's declaration should be checked, as it probably still speaks of moving.

The zoom and alpha limits stay as they are. `CountdownMotion::Move` applies the two old rules once per step and stops when alpha reaches 0. From 255 that takes 17 steps, and the zoom has reached 16 after two, so the remaining steps of a very long frame would change nothing. The loop is therefore short even after a long stall.

`StepViews` already replaces a tick period below 1 by 1, and the new division needs the same protection. I give that rule one place, `UsablePeriod`, and use it for both. The value handed to `OnFrame` does not change. The flying items are left alone, since `UpdateFlyingEffects` already receives `elapsedMs`.

The own-status rule that animations 2 and 3 stay while the others fall back to 0 is unchanged; it only gets named constants. One consequence is intended: on a long late frame a short animation can end and fall back to idle within that one frame, just as it would have done over the frames that were missed.

A test should show a countdown picture, compose one frame of three tick periods, and compare the next frame's countdown box with the one reached through three single-period frames. A second test should redraw several times and find the box unchanged. For the own-status animation, a list whose images last one period each should be three images further after a frame of three periods, and an ended animation should survive a `Redraw`. A frame shorter than a period should still move the countdown by one step.

@@ -2,11 +2,14 @@
 // game timer (game steps, then one composed frame), the overlays drawn over the boards, the
 // own-status animation, the flying items, the countdown picture, and the per-second and
 // burning timers. The dialog is the views' owner: their sends and sounds go to the application.
+// The own-status animation and the countdown picture move by the time of the composed frame: a
+// late frame moves them by every whole tick period it covers, one without time only shows them.
 #include "ZurizDlg.h"
 
 #include <cstdlib>
 
 #include "FrameClock.h"
+#include "FrameList.h"
 #include "GameImages.h"
 #include "LocalZuriz.h"
 #include "PropEffect.h"
@@ -16,11 +19,17 @@
 namespace {
 
 constexpr int kStartTextId = 57807;
-// The countdown picture grows by this much a frame up to its largest zoom, and fades by the
-// alpha step while it can.
+// The countdown picture grows by this much a step up to its largest zoom, and fades by the
+// alpha step while it can. A frame on time is one step (see FrameSteps).
 constexpr int kZoomStep = 8;
 constexpr int kZoomLargest = 16;
 constexpr int kFadeStep = 15;
+constexpr int kOpaque = 255;
+
+// The own-status animations that the end of an animation asks about.
+constexpr int kTagIdle = 0;
+constexpr int kTagWon = 2;
+constexpr int kTagLost = 3;
 
 // The timers that change the views, in the order in which deferred ones run.
 constexpr UINT_PTR kViewTimers[] = {CZurizDlg::kTimerSecond, CZurizDlg::kTimerBurning, CZurizDlg::kTimerCountdown};
@@ -30,6 +39,101 @@
     CZurizDlg::kQuitGame, CZurizDlg::kGameSetting, CZurizDlg::kGameStart,  CZurizDlg::kSysExit,
     CZurizDlg::kSysMin,   CZurizDlg::kSysMax,      CZurizDlg::kSysRestore, CZurizDlg::kGameHelp,
     CZurizDlg::kSalvage,  CZurizDlg::kGroupA,      CZurizDlg::kGroupB,     CZurizDlg::kGroupF,
+};
+
+// The tick period as a divisor and a step length: at least one millisecond.
+int UsablePeriod(int periodMs) { return periodMs >= 1 ? periodMs : 1; }
+
+// The time of one composed frame, cut into the steps of the animations that move once a frame.
+// A frame on time is one step, and so is a shorter one. A late frame has a step for each whole
+// tick period it covers, so that the animations come to where the frames it stands for would
+// have left them. A frame without time has no step.
+class FrameSteps {
+public:
+    FrameSteps(int elapsedMs, int periodMs)
+        : m_elapsedMs(elapsedMs > 0 ? elapsedMs : 0), m_periodMs(UsablePeriod(periodMs))
+    {
+        m_count = m_elapsedMs / m_periodMs;
+        if (m_count == 0 && m_elapsedMs > 0)
+            m_count = 1;
+    }
+    int Count() const { return m_count; }
+    // The milliseconds of step n, 0 to Count() - 1: a period each, the last one with the rest
+    // of the time. Together they are the whole time of the frame.
+    int Ms(int n) const
+    {
+        if (n + 1 < m_count)
+            return m_periodMs;
+        return m_elapsedMs - (m_count - 1) * m_periodMs;
+    }
+
+private:
+    int m_elapsedMs;
+    int m_periodMs;
+    int m_count = 0;
+};
+
+// The growth and the fade of the countdown picture, on the dialog's own zoom and alpha.
+class CountdownMotion {
+public:
+    CountdownMotion(int& zoom, int& alpha) : m_zoom(zoom), m_alpha(alpha) {}
+    // Full opacity at the picture's own size.
+    void Restart()
+    {
+        m_zoom = 0;
+        m_alpha = kOpaque;
+    }
+    // The picture has its largest zoom long before it has faded, so nothing is left to move
+    // once the alpha is 0.
+    void Move(int steps)
+    {
+        for (int n = 0; n < steps && m_alpha > 0; ++n) {
+            if (m_zoom < kZoomLargest)
+                m_zoom += kZoomStep;
+            m_alpha = m_alpha > kFadeStep ? m_alpha - kFadeStep : 0;
+        }
+    }
+    // The size to draw the picture at, as a rectangle at (0, 0).
+    RECT Zoomed(const CKOMemBitmap& picture) const
+    {
+        return {0, 0, picture.GetWidth() + m_zoom, picture.GetHeight() + m_zoom};
+    }
+    int Alpha() const { return m_alpha; }
+
+private:
+    int& m_zoom;
+    int& m_alpha;
+};
+
+// The own-status animation that plays, on the dialog's own cursors and index.
+class TagPlayer {
+public:
+    TagPlayer(CFrameCursor (&cursors)[CZurizDlg::kTagAnimations], int& index) : m_cursors(cursors), m_index(index) {}
+    // Null when the animation has no image to show.
+    CKOMemBitmap* Frame() const { return m_cursors[m_index].CurrentImage(); }
+    void Move(const FrameSteps& steps)
+    {
+        for (int n = 0; n < steps.Count(); ++n) Step(steps.Ms(n));
+    }
+
+private:
+    // One step: on within the animation, or from its end to the start of the one that follows.
+    void Step(int ms)
+    {
+        CFrameCursor& cursor = m_cursors[m_index];
+        if (!cursor.IsEnded()) {
+            if (cursor.Advance(ms))
+                cursor.Next();
+            return;
+        }
+        // Won and lost stay; the others fall back to the idle animation.
+        if (m_index != kTagWon && m_index != kTagLost)
+            m_index = kTagIdle;
+        m_cursors[m_index].Reset();
+    }
+
+    CFrameCursor (&m_cursors)[CZurizDlg::kTagAnimations];
+    int& m_index;
 };
 
 }  // namespace
@@ -236,7 +340,7 @@
 
 void CZurizDlg::StepViews(int steps)
 {
-    const int period = m_tickPeriod >= 1 ? m_tickPeriod : 1;
+    const int period = UsablePeriod(m_tickPeriod);
     for (int n = 0; n < steps; ++n)
         for (CZurizWnd* view : m_snakes)
             if (view)
@@ -255,6 +359,12 @@
         if (view)
             view->Animate(elapsedMs);
     DrawOverlays(&m_backBuffer);
+    // Moved after it is drawn: a new picture's first frame shows it opaque at its own size,
+    // however late that frame is.
+    if (m_countdownIndex >= 0) {
+        const FrameSteps steps(elapsedMs, m_tickPeriod);
+        CountdownMotion(m_countdownZoom, m_countdownAlpha).Move(steps.Count());
+    }
     if (withClock)
         m_clock.Draw(&m_backBuffer);
     UpdateFlyingEffects(elapsedMs);
@@ -270,6 +380,7 @@
 
 void CZurizDlg::Redraw()
 {
+    // No time passes: the own-status animation and the countdown picture stay where they are.
     ComposeFrame(0, false);
     ShowOnWindow();
 }
@@ -286,48 +397,40 @@
 void CZurizDlg::ShowCountdownPicture(int index)
 {
     m_countdownIndex = index >= 0 && index < kCountdownPictures ? index : -1;
-    m_countdownAlpha = 255;
-    m_countdownZoom = 0;
-}
-
+    CountdownMotion(m_countdownZoom, m_countdownAlpha).Restart();
+}
+
+// Only draws the picture as it stands, centred in its box; ComposeFrame, which knows the time
+// of the frame, moves its zoom and fade on.
 void CZurizDlg::DrawCountdown(CKOMemBitmap* surface)
 {
     const int i = m_countdownIndex;
     if (i < 0 || i >= kCountdownPictures)
         return;
     CKOMemBitmap& picture = m_countdown[i];
-    if (picture.GetBits()) {
-        const RECT from = {0, 0, picture.GetWidth(), picture.GetHeight()};
-        const RECT to = {0, 0, picture.GetWidth() + m_countdownZoom, picture.GetHeight() + m_countdownZoom};
-        if (StretchImageToBitmap(&picture, &m_countdownFrame, &from, &to)) {
-            m_countdownFrame.SetColorKeyFromFirstPixel();
-            const RECT& box = m_countdownBoxes[i];
-            const int x = box.left + (box.right - box.left - m_countdownFrame.GetWidth()) / 2;
-            const int y = box.top + (box.bottom - box.top - m_countdownFrame.GetHeight()) / 2;
-            surface->AlphaBltKeyed(&m_countdownFrame, nullptr, x, y, m_countdownAlpha);
-        }
-    }
-    if (m_countdownZoom < kZoomLargest)
-        m_countdownZoom += kZoomStep;
-    m_countdownAlpha = m_countdownAlpha > kFadeStep ? m_countdownAlpha - kFadeStep : 0;
+    if (!picture.GetBits())
+        return;
+    const CountdownMotion motion(m_countdownZoom, m_countdownAlpha);
+    const RECT from = {0, 0, picture.GetWidth(), picture.GetHeight()};
+    const RECT to = motion.Zoomed(picture);
+    if (!StretchImageToBitmap(&picture, &m_countdownFrame, &from, &to))
+        return;
+    m_countdownFrame.SetColorKeyFromFirstPixel();
+    const RECT& box = m_countdownBoxes[i];
+    const int x = box.left + (box.right - box.left - m_countdownFrame.GetWidth()) / 2;
+    const int y = box.top + (box.bottom - box.top - m_countdownFrame.GetHeight()) / 2;
+    surface->AlphaBltKeyed(&m_countdownFrame, nullptr, x, y, motion.Alpha());
 }
 
 // --- The own-status animation and the flying items ------------------------------------------
 
 void CZurizDlg::DrawTagAnimation(int elapsedMs)
 {
-    CFrameCursor& cursor = m_tagCursors[m_tagIndex];
-    if (CKOMemBitmap* frame = cursor.CurrentImage())
+    TagPlayer player(m_tagCursors, m_tagIndex);
+    if (CKOMemBitmap* frame = player.Frame())
         m_backBuffer.Blt(frame, nullptr, m_tagBoxes[m_tagIndex].left, m_tagBoxes[m_tagIndex].top);
-    if (!cursor.IsEnded()) {
-        if (cursor.Advance(elapsedMs))
-            cursor.Next();
-        return;
-    }
-    // Won and lost stay; the others fall back to the idle animation.
-    if (m_tagIndex != 2 && m_tagIndex != 3)
-        m_tagIndex = 0;
-    m_tagCursors[m_tagIndex].Reset();
+    // Like the countdown picture: shown first, then moved on by the time of the frame.
+    player.Move(FrameSteps(elapsedMs, m_tickPeriod));
 }
 
 void CZurizDlg::SetTagAnimation(int code)
